A reply whose message is too long for a 64 KiB frame cannot be encoded at all, so the service sends nothing and the caller loses even the ok value, which is the part it needs most. Such a reply should still go out: ok stays as it is, and the message keeps as much of its beginning as the frame can hold, ends in an ellipsis, and is not cut in the middle of a character. Replies that already fit must stay exactly as they are, and other objects that are too large must still be refused.

Today replyBody copies reply.message into the object whatever its length, and encode returns std::nullopt as soon as the serialized body is larger than maxBody. Each function is reasonable alone, but together they lose a whole reply because of its least important field. The daemon's listener writes a reply only when encode(replyBody(reply)) yields a frame, so with an overlong message it writes nothing. The client then probably sees a connection that ends without an answer, and it cannot tell a refusal from a service that has died.

The place to solve this is replyBody. encode accepts any JSON object and has no way of knowing which field may be shortened. Settings in a request, for example, must not be cut silently, so for those a refusal is still the right answer. replyBody knows that message is a sentence for a person, and that its beginning is still useful when its end is gone. Leaving the message out entirely would also save ok, but it would throw away text that could have been delivered.

The limit applies to the serialized body, not to the message's raw bytes. A control character such as \x01 takes six bytes once it is escaped, and invalid UTF-8 is swapped for a replacement character. Comparing message->size() with a constant would therefore be wrong for some inputs, and copying the library's escaping rules into this file would be fragile. I prefer to measure with the same dump call that encode uses, so I move that call into a small helper, dumpBody, which both functions share. The size that replyBody checks is then the size that encode checks.

To find the cut, I use a binary search over the prefix length. A prefix of length zero leaves only the ellipsis, which always fits, so the lower bound is safe from the start. The upper bound is the smaller of the message size and maxBody, because a raw byte never serializes to less than one byte and a longer prefix could not fit. This also keeps a message of several megabytes from being serialized again at each step. The search costs at most about sixteen dumps, and it runs only for a reply that could not have been sent before. An ordinary reply pays for one extra dump of a short object.

Take ok false and a message of 70000 letters a. The object without the message text is {"message":"","ok":false}, which is 25 bytes, so the body is 70025 bytes and encode returns std::nullopt. With the new behaviour the message becomes 65508 letters followed by the three-byte ellipsis, and the body is exactly 65536 bytes, which encode accepts. With 12000 \x01 characters the body is 72025 bytes today and is refused as well; afterwards 10918 of those characters remain, again filling the body to 65536 bytes.

The cut must not fall inside a multi-byte character, or the replace handler would put a replacement character just before the ellipsis. The shortening therefore steps back over UTF-8 continuation bytes until it reaches the start of a character. A message made up only of continuation bytes steps back to nothing and becomes a bare ellipsis, which is acceptable for text that was never valid.

The exact boundary matters too. With ok false, 65511 letters give a body of 65536 bytes, which encode already allows, so that message must pass through without an ellipsis. One letter more triggers the shortening. The frame fuzzer passes a parsed reply through replyBody and parseReply again. A message taken from a valid frame probably serializes to no more than it occupied there, so it should come back unchanged, but that is worth checking.

Tests should pin down both sides of that boundary, the ellipsis at the end, and an unchanged ok. They should also cover a message of two-byte characters and one of control characters, each encoded and decoded again, and confirm that encode still refuses an oversized object that did not come from replyBody.

@@ -3,11 +3,46 @@
  * the protocol exchanges: admission, request and reply. encode and decode do the framing, and
  * decodeComplete wraps decode for a message read to its end, turning NeedMore into truncated. The
  * builders and checkers come in pairs, and each checker turns down an object that lacks its
- * required key with the right type.
+ * required key with the right type. replyBody also shortens a message too long for a frame, so the
+ * reply's ok still reaches the peer.
  */
 #include "WireCodec.hpp"
 
+#include <algorithm>
+
 namespace TovrinServiceProtocol::wire {
+
+namespace {
+
+// The bytes a frame carries for the object. The replace handler puts a replacement character in
+// place of invalid UTF-8 instead of throwing.
+std::string dumpBody(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first length bytes of the message and an ellipsis; length is less than the message's size.
+std::string shortened(std::string_view message, size_t length) {
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return std::string(message.substr(0, length)) + "…";
+}
+
+// Gives the body the longest beginning of the message that a frame can hold. The message must be
+// one that does not fit whole.
+void setShortenedMessage(nlohmann::json& body, std::string_view message) {
+    // Escaping makes the dumped size differ from the message's own, so each length is tried on the
+    // dumped body. No byte dumps to less than one, so lengths from maxBody up cannot fit.
+    size_t fits = 0;
+    size_t tooLong = std::min(message.size(), maxBody);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        body["message"] = shortened(message, middle);
+        (dumpBody(body).size() <= maxBody ? fits : tooLong) = middle;
+    }
+    body["message"] = shortened(message, fits);
+}
+
+} // namespace
 
 std::string_view describe(DecodeError error) {
     switch (error) {
@@ -24,9 +59,8 @@
 }
 
 std::optional<std::string> encode(const nlohmann::json& object) {
-    // The replace handler puts a replacement character in place of invalid UTF-8 instead of
-    // throwing. A body of exactly 64 KiB is still allowed.
-    std::string body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A body of exactly 64 KiB is still allowed.
+    std::string body = dumpBody(object);
     if (body.size() > maxBody) return std::nullopt;
     auto n = static_cast<uint32_t>(body.size());
     std::string frame;
@@ -103,7 +137,11 @@
 nlohmann::json replyBody(const Reply& reply) {
     nlohmann::json body = {{"ok", reply.ok}};
     // An absent message is left out rather than written as null.
-    if (reply.message) body["message"] = *reply.message;
+    if (reply.message) {
+        body["message"] = *reply.message;
+        // encode would refuse the whole reply, and the peer would not learn ok either.
+        if (dumpBody(body).size() > maxBody) setShortenedMessage(body, *reply.message);
+    }
     return body;
 }
 
